In the sample data test, the rule for when two membership records of one stock overlap is buried in a long condition inside the nested loops over sector members. Make that rule readable on its own, with the test still checking exactly what it does now.

The inner loop over `j` does two jobs in one statement. It accumulates the `overlap` flag, and it spells out what an overlap is: the same stock code, and two date intervals that have at least one day in common. The condition takes three lines, refers to the two records through `members[i]` and `members[j]`, and compares one code through the local `code`, which probably holds the code of `members[i]`. The comment above the loop also has to explain both the iteration and the treatment of the end dates. A reader has to untangle the indices to see that this is the usual symmetric interval test.

I move the rule into a small predicate, `Overlap`, which takes two `MembershipRecord` references. It compares both codes through `RecordCode` and then makes the same two inclusive date comparisons. The explanation of the end dates goes with it, so the loop only has to say that it visits each pair once. A lambda inside the test would also name the rule, but it would leave the definition in the middle of an already long body. I also keep the pairwise loop: comparing only neighbouring records would rely on their order and could miss an overlap between records further apart.

The boundary is what must not shift. Take two records of one code, the first from 20200101 to 20200110 and the second from 20200110 to 20200120. The present condition is true, because 20200110 <= 20200110 and 20200101 <= 20200120, and `Overlap` gives true for the same reason. If the second record starts on 20200111 instead, 20200111 <= 20200110 fails and both forms give false. Records with different codes give false in both forms, whatever their dates.

The flag still starts each step with `overlap ||`, so no further pair is compared once one has been found. The local `code` stays, because `codes`, `sectorsOf` and the `FindStock` lookup use it. No new test is needed, since the result for any pair of records is the same as before.

@@ -47,6 +47,14 @@
     }
   }
   return files;
+}
+
+// True when both records hold the same stock on at least one common day. Both end dates count as
+// inside, so days 1 to 10 and 10 to 20 of the same code overlap. The sector numbers are not
+// compared: the caller passes two records of one sector.
+bool Overlap(const MembershipRecord& a, const MembershipRecord& b) {
+  return RecordCode(a) == RecordCode(b) && a.firstDate <= b.lastDate &&
+         b.firstDate <= a.lastDate;
 }
 
 TEST(SampleData, SameOptionsSameBytes) {
@@ -142,12 +150,9 @@
       codes.insert(code);
       sectorsOf[code].insert(number);
       withoutQuotes = withoutQuotes || data.FindStock(code) == nullptr;
-      // Compares each pair of records once. Both end dates count as inside, so days 1 to 10 and 10
-      // to 20 of the same code overlap.
+      // Compares each pair of records once.
       for (std::size_t j = i + 1; j < members.size(); ++j)
-        overlap = overlap ||
-                  (RecordCode(members[j]) == code && members[j].firstDate <= members[i].lastDate &&
-                   members[i].firstDate <= members[j].lastDate);
+        overlap = overlap || Overlap(members[i], members[j]);
     }
     sizes.insert(codes.size());
   }
